The desktop's color scheme is read only once at start-up. If the settings portal comes up after that read has failed, or restarts with a different value, the application keeps a stale theme until the next change signal. It should pick up the portal's current value whenever the portal appears on the bus.

Today on_bus subscribes to SettingChanged and then sends a single Read with a 5000 ms timeout. If that Read fails because the portal cannot be started yet, nothing asks again. The same gap exists later: if the portal goes away and comes back with another value, the new process has no obvious reason to emit SettingChanged, because from its side nothing has changed. The theme then stays wrong until the user happens to switch the setting.

The missing information is when the portal gains its bus name, and GIO already reports that through g_bus_watch_name_on_connection. I prefer this to retrying the Read on a timer, which would need an arbitrary interval and would still miss a restart later in the session. The Read moves into the name-appeared callback and replaces the one in on_bus, because the watch also reports a portal that is already running; keeping both would read twice at start-up. The present method call can start the portal through bus activation, so the watch needs G_BUS_NAME_WATCHER_FLAGS_AUTO_START to preserve that.

The watch has to end with the State, so the destructor must call g_bus_unwatch_name before it releases the bus. The callback gets its own weak pointer, freed by delete_weak just like the subscription's, and does nothing if the State is already gone. When the portal disappears I leave the theme alone: a short restart should not make the page flash between light and dark, and the next Read corrects the value anyway.

Suppose the portal reports 2, which prefers_dark maps to false, then exits and returns reporting 1 without a signal. Under the present lines the preference stays light; with the watch, the second Read returns 1 and the preference becomes dark. If the portal is missing at start and appears a minute later with 1, the present code never reads that value, while the watch does. A test on a private bus should pin down both sequences, and also that destroying the DesktopScheme before the portal appears causes no further Read.

@@ -1,7 +1,8 @@
 /*
  * Keeps GTK's dark-theme preference in step with the "color-scheme" value of the desktop settings
  * portal. The constructor records GTK's own setting and, only when a session bus already exists,
- * asks for the bus asynchronously. on_bus then subscribes to SettingChanged and issues one Read,
+ * asks for the bus asynchronously. on_bus then subscribes to SettingChanged and watches the
+ * portal's bus name, on_portal issues one Read each time that name gains an owner,
  * and both kinds of answer pass through State::apply. Each callback owns its own heap-allocated
  * weak pointer to the shared State, so an answer that arrives after the DesktopScheme is gone
  * locks nothing and is dropped.
@@ -25,8 +26,8 @@
 
 using Weak = std::weak_ptr<DesktopScheme::State>;
 
-// Destroy notifier for the subscription's weak pointer; GLib calls it once the signal is
-// unsubscribed.
+// Destroy notifier for the weak pointers of the subscription and the name watch; GLib calls it
+// once either has ended.
 void delete_weak(gpointer data) { delete static_cast<Weak*>(data); }
 
 // Only a session bus that is already there: asking GLib for one where none runs would
@@ -55,12 +56,14 @@
   GCancellable* cancellable = g_cancellable_new();
   GDBusConnection* bus = nullptr;
   guint subscription = 0;
+  guint name_watch = 0;
   gboolean gtk_default = FALSE;  // GTK's own preference, kept for "no preference"
 
   // Cancelling first makes a pending bus lookup or Read finish with an error, so on_bus and
-  // on_read return early; unsubscribing frees the subscription's weak pointer.
+  // on_read return early; unwatching and unsubscribing free the weak pointers given to them.
   ~State() {
     g_cancellable_cancel(cancellable);
+    if (name_watch != 0) g_bus_unwatch_name(name_watch);
     if (subscription != 0) g_dbus_connection_signal_unsubscribe(bus, subscription);
     if (bus) g_object_unref(bus);
     g_object_unref(cancellable);
@@ -117,6 +120,20 @@
   g_variant_unref(value);
 }
 
+// Reads the current value whenever the portal owns its name: at start, or after a late start or a
+// restart, which SettingChanged need not announce. The call gives up after 5000 ms and is
+// cancelled together with the State.
+void on_portal(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
+  const auto state = static_cast<Weak*>(data)->lock();
+  if (!state) return;
+  const std::string space(NAMESPACE);
+  const std::string key(SCHEME_KEY);
+  g_dbus_connection_call(bus, PORTAL, OBJECT_PATH, INTERFACE, "Read",
+                         g_variant_new("(ss)", space.c_str(), key.c_str()), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, 5000, state->cancellable, on_read,
+                         new Weak(state));
+}
+
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<Weak> weak(static_cast<Weak*>(data));
   GDBusConnection* bus = g_bus_get_finish(result, nullptr);
@@ -131,13 +148,10 @@
   state->subscription = g_dbus_connection_signal_subscribe(
       bus, PORTAL, INTERFACE, "SettingChanged", OBJECT_PATH, space.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
       on_changed, new Weak(state), delete_weak);
-  const std::string key(SCHEME_KEY);
-  // The Read gives the value at start; later values come only through SettingChanged. The call
-  // gives up after 5000 ms and is cancelled together with the State.
-  g_dbus_connection_call(bus, PORTAL, OBJECT_PATH, INTERFACE, "Read",
-                         g_variant_new("(ss)", space.c_str(), key.c_str()), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, 5000, state->cancellable, on_read,
-                         new Weak(state));
+  // Asks the bus to start a portal that is not running yet; on_portal then does the reading.
+  state->name_watch = g_bus_watch_name_on_connection(
+      bus, PORTAL, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, on_portal, nullptr, new Weak(state),
+      delete_weak);
 }
 
 }  // namespace
